A plain-text help file that is not UTF-8 loses its last character when that character is accented and nothing follows it. Such a file should be read one character per byte to its very end, so that no help text silently disappears.

DecodeText decodes the bytes with a QStringDecoder and falls back to Latin-1 when hasError() is true. That works for a stray 0xE9 in the middle of the text, because the byte after it shows that the sequence is broken. It fails when 0xE9 is the last byte. The decoder is stateful, so it treats 0xE9 as the start of a three-byte character and holds it back for a next call. No next call comes, hasError() stays false, and the text is returned without that character.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Today DecodeText returns "Caf". With a line end appended before decoding, the decoder sees 0xE9 followed by 0x0A, which cannot continue a character, so it reports an error and the Latin-1 fallback returns "Café". The valid UTF-8 bytes 43 61 66 C3 A9 give "Café" both ways, because the appended line end is chopped off again. HelpViewer passes the document's text to TopicLine, so a topic named on such a last line is probably not found today either.

I prefer the appended line end to the decoder's Stateless flag, because I would first have to check that every supported Qt version counts an unfinished end as an error under that flag. Inspecting the last bytes by hand would duplicate UTF-8 rules that the decoder already knows. The cost is one copy of the bytes, which is acceptable for a help file. The strict decoding goes into its own function returning std::optional, so DecodeText only has to choose between the two encodings.

A UTF-8 file cut off inside its last character now falls back to Latin-1 as a whole, so its other accented characters show as several characters each, and a byte order mark shows as three. This matches the rule stated above DecodeText and what already happens for an invalid byte earlier in the text. Empty input still gives an empty string. Tests should pin down a final 0xE9, a final complete C3 A9, a four-byte character missing its last byte, and text that already ends in a line end, which must keep exactly that one.

@@ -18,18 +18,33 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 QString applicationHelpFile;
+
+// The text of bytes that are valid UTF-8 up to and including the last one; otherwise nothing.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes)
+{
+    // The decoder reports no error for a character cut short at the end of its input, but holds
+    // its bytes back for a next call. A line end cannot continue a character, so appending one
+    // turns such bytes into an error; it is taken off again below.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(QByteArray(bytes).append('\n'));
+    if (utf8.hasError())
+        return std::nullopt;
+    text.chop(1);
+    return text;
+}
 
 // UTF-8 when the bytes are valid UTF-8, otherwise one character per byte.
 QString DecodeText(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
+    const std::optional<QString> text = DecodeUtf8(bytes);
     // For example, a lone byte 0xE9 is not valid UTF-8, so the whole text is decoded as Latin-1
     // and shows as "é".
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    return text ? *text : QString::fromLatin1(bytes);
 }
 
 QString UnixLineEnds(QString text)
